RemoveTag and HasTag in GameObject both spell out their tag search by hand, so a reader has to trace counters and early returns to see a plain lookup. Make each search state its intent directly, with the same results for callers as today.

RemoveTag walks mTags with a counter, calls SameText on each element, erases at the first match and returns from inside the loop. HasTag asks almost the same question with a range loop, one return for a match and another after the loop. Both are correct, but each mixes the search with what follows from it. In RemoveTag, the rule that only the first match goes is carried by a bare return nested two levels deep, which is easy to lose in a later change.

The standard algorithms already have names for these two questions. std::find_if gives the first match, so RemoveTag becomes a search followed by one guarded erase, and std::any_of makes HasTag a single expression. Array hands out plain pointers from begin and end, so both algorithms accept it, and the only other thing needed is the algorithm header. Array also has its own remove and contains, but they compare elements with ==, which for const char* means addresses. Tags have to match by text, so the predicate keeps calling SameText with the stored tag first and the requested tag second.

Take mTags holding "enemy", "friend", "friend". Today RemoveTag("friend") matches at i equal to 1, calls erase_at(1) and returns, leaving "enemy" and one "friend". With find_if, found points at the second element, found - mTags.begin() is 1, and the same erase_at(1) follows. HasTag("friend") is true both ways, and HasTag("boss") is false both ways.

The case that needs care is a tag that is absent. erase_at does not check its index, so the comparison with mTags.end() has to come before it; RemoveTag("boss") then leaves the list alone, as the finished loop does now. An empty list takes the same path, because begin equals end. A test should pin down that a duplicated tag loses only its first entry, that removing an absent tag changes nothing, and that a tag is found through a different pointer with equal text.

@@ -1,5 +1,6 @@
 #include "Core/GameObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -152,20 +153,16 @@
 
 void GameObject::RemoveTag(const char* tag)
 {
-    for (std::size_t i = 0; i < mTags.size(); ++i) {
-        if (SameText(mTags[i], tag)) {
-            mTags.erase_at(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(mTags.begin(), mTags.end(),
+                                    [tag](const char* stored) { return SameText(stored, tag); });
+    // erase_at does not check its index, so a missing tag must not reach it.
+    if (found != mTags.end())
+        mTags.erase_at(static_cast<std::size_t>(found - mTags.begin()));
 }
 
 bool GameObject::HasTag(const char* tag) const
 {
-    for (const char* stored : mTags)
-        if (SameText(stored, tag))
-            return true;
-    return false;
+    return std::any_of(mTags.begin(), mTags.end(), [tag](const char* stored) { return SameText(stored, tag); });
 }
 
 void GameObject::Destroy()
